The address form has no way to take a whole address out of it. To put an address on an envelope or in a letter, the user must copy the name, company, street, house, flat, postal code and town one edit at a time and assemble the lines by hand.

Let the user copy the address to the clipboard as postal lines, with a "Kopiuj adres" command in the context menu of the panel and its single-line edits, and with Ctrl+Shift+C. Blank parts should leave no stray spaces, slashes or empty lines, and a blank address should leave the clipboard alone.

BudujPolaAdresu splits one address over many edits, most of them created by the edit lambda through Bound and each tied to one column. That suits the data set, but the address as a person writes it exists nowhere in the form. Each TDBEdit is a QLineEdit, so its context menu offers to copy only that edit's own text. Someone who needs a label has to visit up to eight edits and retype the spaces, the slash and the line breaks between them.

This function is the right place for the command, because it is where all the edits of an address come together. Both address windows and the register window call BudujPolaAdresu, so an action owned by the panel reaches all three without any change in them. The signature and TPolaAdresu live in the header and stay as they are. The action does not need a member in the struct, since no caller has to reach it.

I read the text from the edits and not from the data set. FieldText would give the buffered values, but a control may hold a change that is not yet written, which is what the pending value in TFieldLink is for. Copying what is on the screen is what the user expects, and it neither posts anything nor puts the data set into edit mode.

The composition goes into a helper, addressBlock, which relies on a smaller one, joined. joined trims its parts, drops the blank ones and puts the separator between the rest. Using it for words, for house and flat, and for whole lines means that one rule handles every gap. With "Długa", "5", "12", "00-950" and "Warszawa" filled in and the name and company blank, the present form can only give those five texts separately. The new command gives "Długa 5/12" and, on the next line, "00-950 Warszawa", with no empty lines above them.

Two combinations need more than dropping blanks. A flat without a house would come out as "Długa 12", which reads as house number 12, so the flat is then written as "lok. 12". A village without street names would give a line holding only "5". When the street is blank but there is a number, the town takes the street's place. "Wólka" with house "5" and code "00-001" becomes "Wólka 5" followed by "00-001 Wólka". Without any number the street line is simply left out, so the town is not printed twice for no reason.

The first name goes before the surname, because that is how an envelope is addressed, even though the function creates edNazwisko before edImie. Telephones, e-mail, remarks and the free fields stay out of the block, since they are not part of a postal address.

For reaching the command, setting ActionsContextMenu on the panel covers the gaps and the captions, because a plain QLabel ignores the context menu event and lets it go to its parent. The edits handle that event themselves and would never show the panel's action. Setting ActionsContextMenu on the edits as well would replace their standard menu and lose cut and paste. Instead, each edit gets a custom menu that starts from createStandardContextMenu and adds a separator and the shared action. It deletes itself on closing, so repeated right clicks do not pile up menus. The remarks memo is not made by the edit lambda, so it keeps its own menu, but the shortcut works from there too.

The shortcut is Ctrl+Shift+C with WidgetWithChildrenShortcut, so it fires only while the focus is inside the panel, and two panels in one window would not compete. The free-field group box is a child of parent and not of the panel, so the shortcut does not act from there. I still have to check that none of the calling windows already uses the same keys, because Qt would then treat the shortcut as ambiguous.

The action is created before the edit lambda, because each edit's menu refers to it, but it is connected only after the main edits exist. The slot captures TPolaAdresu by value. The struct is a set of pointers, and a reference to the local p would dangle once the function returns. At that point gbDodatkowe and edWol are still null in the copy, which is harmless because addressBlock never touches them. The action and the edits are children of the panel, so they are destroyed together. When the composed text is empty, the slot leaves the clipboard as it was.

A test can build the fields on a data set, fill the edits, trigger the panel's only action and compare the clipboard. It should pin the full address, the flat without a house, the village without a street, and a blank address that leaves earlier clipboard text in place. It is also worth checking that triggering the action leaves the data set's State unchanged.

@@ -3,13 +3,20 @@
  * the main columns in a four-column grid, and a separate group box holds the five free fields;
  * both are children of the given parent. Every edit is bound to its ADRESY column as it is created
  * and stored in the returned struct. The calling window places the panel and the group box in its
- * own layout and connects to the edits it needs.
+ * own layout and connects to the edits it needs. The panel also carries the "Kopiuj adres"
+ * action, which puts the address on the clipboard in the lines of an envelope.
  */
 #include "addresses/ui/pola_adresu.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "controls/dbcontrols.h"
@@ -28,6 +35,33 @@
     return l;
 }
 
+// The parts that are not blank, trimmed, with `separator` between them.
+QString joined(const QStringList& parts, const QString& separator) {
+    QStringList kept;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty()) kept << text;
+    }
+    return kept.join(separator);
+}
+
+// The address as the edits show it now, in the lines of an envelope; empty when all are blank.
+QString addressBlock(const TPolaAdresu& p) {
+    const QString space = QStringLiteral(" ");
+    const QString house = p.edDom->text().trimmed();
+    const QString flat = p.edLokal->text().trimmed();
+    QString number = joined({house, flat}, QStringLiteral("/"));
+    // A flat alone is marked, so that it is not read as the house number.
+    if (house.isEmpty() && !flat.isEmpty()) number = QStringLiteral("lok. ") + flat;
+    QString street = p.edUlica->text().trimmed();
+    // Where streets have no names, the house number follows the name of the place.
+    if (street.isEmpty() && !number.isEmpty()) street = p.edMiejscowosc->text();
+    return joined({joined({p.edImie->text(), p.edNazwisko->text()}, space), p.edFirma->text(),
+                   joined({street, number}, space),
+                   joined({p.edKod->text(), p.edMiejscowosc->text()}, space)},
+                  QStringLiteral("\n"));
+}
+
 }  // namespace
 
 TPolaAdresu BudujPolaAdresu(QWidget* parent, TDataSet* ds, const QString& extraCaption) {
@@ -36,9 +70,26 @@
     // Main edits and captions are created on the panel, not on parent; only the group box below
     // hangs directly on parent.
     QWidget* on = p.panel;
+    auto* copyAddress = new QAction(QStringLiteral("Kopiuj adres"), on);
+    copyAddress->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // The shortcut works while the focus is anywhere inside the panel.
+    copyAddress->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    on->addAction(copyAddress);
+    on->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto edit = [&](const char* name, const char* field) {
         // name becomes the widget's object name, and field is the column it edits.
-        return Bound<TDBEdit>(on, name, ds, QLatin1String(field));
+        auto* e = Bound<TDBEdit>(on, name, ds, QLatin1String(field));
+        // The edit keeps its standard menu, with the panel's action added at the end.
+        e->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(e, &QWidget::customContextMenuRequested, e,
+                         [e, copyAddress](const QPoint& pos) {
+                             QMenu* menu = e->createStandardContextMenu();
+                             menu->setAttribute(Qt::WA_DeleteOnClose);
+                             menu->addSeparator();
+                             menu->addAction(copyAddress);
+                             menu->popup(e->mapToGlobal(pos));
+                         });
+        return e;
     };
     p.edNazwisko = edit("edNazwisko", "AD_NAZW");
     p.edImie = edit("edImie", "AD_IMIE");
@@ -96,6 +147,13 @@
     g->setColumnStretch(1, 1);
     g->setColumnStretch(3, 1);
 
+    // Connected once the main edits exist; the copy of p keeps the pointers to them.
+    QObject::connect(copyAddress, &QAction::triggered, p.panel, [p] {
+        const QString text = addressBlock(p);
+        // A blank address leaves the clipboard as it was.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+
     p.gbDodatkowe = new QGroupBox(extraCaption, parent);
     p.gbDodatkowe->setObjectName(QStringLiteral("gbDodatkowe"));
     auto* extra = new QVBoxLayout(p.gbDodatkowe);
